When Ctrl+D copies details from an earlier record of the same name, a detail that is already keyed is left alone, and the status line says nothing about it, even if the earlier record holds something else. A different birth date or age is the clearest sign of a typing slip, or of another person with the same name. After the copy, the status line should also name each detail the earlier record holds differently, with the earlier value for the first few. Letter case alone is no difference, and what gets copied must stay the same.

The copying loop in `copyDetails` walks `CopiedFields` and skips a field in two situations with a single condition, `value.isNull() || !table.IsNull(copy.Field)`. The first half means that the earlier record has nothing to offer. The second half means that the record being keyed already has something there. Both end in the same `continue`, so the loop never looks at whether the two filled values agree.

That is the moment when a comparison is worth most. The earlier record `latest` is already in hand, the keyed value is in `table`, and the indexer has just asked about this person. If the birth dates disagree, either one of the two records has a typing slip or the two people merely share a name. In the second case the details that were just copied are probably wrong as well. The program holds both values and drops the information.

The messages at the end make this harder to notice. When nothing is copied, the status line says "every field it has is filled already", which reads as reassurance although every one of those fields may hold something else. When something is copied, only the copied captions appear. The indexer would have to find the earlier record and compare it field by field.

I want to keep the copying itself untouched. Ctrl+D fills empty fields, and overwriting a keyed value because an older record disagrees would destroy the fresher reading of the newspaper. So the new part only reports. I split the skip condition in two: a null `value` still continues at once, while a filled keyed value is compared, noted if it differs, and then skipped as before. The code that sets a field is reached under exactly the same conditions as today.

Comparing with plain `QVariant` equality would be too strict for texts. Text fields hold ANSI bytes, and a place keyed as "Westbury" in one record and "WESTBURY" in another is the same place to a reader. `TIssuePeople::Key` already trims and case-folds, and the program uses it to decide whether two names are the same, so `sameDetail` uses it for any two byte arrays that are not equal outright. Dates and numbers fall back to plain equality, which is right for them.

Age needs its own rule, because the number means nothing without `Layout3::AgeType`. Three months and three years must count as different, so `sameAge` compares the number and then the units. The units are compared exactly, since the code tables distinguish letter case. If either record has no unit, the number alone decides, because a missing unit contradicts nothing and a warning there would be noise.

There is a second place where age matters. An infant or a stillborn child has a unit and no number, so the main loop passes over that record's null `Layout3::Age`, and a separate block handles the unit. At present that block requires the keyed age to be empty. If the indexer has keyed a number and the earlier record says infant, nothing is said. I move the `table.IsNull(Layout3::Age)` test inside the block, after the check against `NoticeCodes::AgeInfant`. An empty age still takes the unit as now, and a filled one is reported as a difference.

One related behaviour stays as it is on purpose. If the keyed record has a unit such as infant but no number, and the earlier record has a number, the loop sees an empty age and copies both number and unit, listing "Age" among the copied details. Changing that would alter what Ctrl+D fills, which is a separate decision from what it reports.

The report should give the earlier value and not just the caption, because "Birth date" alone still sends the indexer off to look it up. `detailText` writes a date as "d MMMM yyyy", which cannot be misread as month before day, and decodes a text with its inner white space simplified, so that a stored line break does not split the status line. `ageText` joins the number with the lower-cased description of the unit, and falls back to the raw code if the table does not know it.

The status line has limited room, and there are nine fields in `CopiedFields`. Places in particular can be long. I therefore show the value for the first three differences, through the constant `DifferencesWithValue`, and name any further ones by caption only. No difference is hidden that way, and the line does not grow by nine full values. Cutting the list off with a count would be shorter, but it would leave out which fields to check.

As an example, suppose the keyed record has Late of "Westbury" and a birth date of 5 March 1940, with At still empty, while the earlier record has At "Town Hall", Late of "WESTBURY" and a birth date of 6 March 1940. Under the present lines the message ends in ": At" and stops there. Under the new lines At is still the only field copied, and the message ends in ": At. Different there: Birth date (6 March 1940)". Late of is not mentioned, because only its letter case differs.

If At is already filled with "Town Hall" as well, the present message is the one that says every field is filled already. The new one keeps that sentence whole and adds ". Different there: Birth date (6 March 1940)" after it. When both records agree, `differences` is an empty string and both messages read exactly as they do now. I append the text after the `arg` call, so a percent sign in a stored place cannot be taken for a placeholder.

The return value does not change, so the main window, which calls `copyDetails` on Ctrl with the full name editor focused, still treats the key the same way. The message still goes through `showOwnStatus`, so the help continues to recognise the line as its own. The comment above `CopiedFields` says that the table is for filling empty fields, and it has to mention the comparison too. I also include `QDate` directly, since the new code formats one.

Tests should pin down that a differing date is reported with its value and that the keyed date is left in place. They should also cover a place that differs only in letter case or outer blanks giving no report, equal numbers with different units being reported, and a keyed number against an earlier infant being reported without any field changing. A record with four differing fields should show three values and one bare caption. Finally, two agreeing records should produce the present messages character for character.

@@ -8,6 +8,7 @@
 #include "store/issue/PersonLookup.h"
 #include "ui/editors/PromptEdit.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,7 +21,12 @@
 // How long the status bar says that the earlier issues' places and names are in.
 constexpr int ReadyNoteMilliseconds = 6000;
 
-// The fields Ctrl+D fills when they are empty, with the names the status line gives them.
+// How many of the details an earlier record holds differently are told with their value;
+// any further ones are only named, so that the status line keeps a readable length.
+constexpr int DifferencesWithValue = 3;
+
+// The fields Ctrl+D fills when they are empty, and compares when they are not, with the
+// names the status line gives them.
 struct TCopiedField
 {
     int Field;
@@ -31,6 +37,40 @@
     {Layout3::BirthDate, "Birth date"}, {Layout3::BirthLocn, "Birth place"}, {Layout3::Age, "Age"},
     {Layout3::PrevName1, "Prev name 1"}, {Layout3::PrevName2, "Prev name 2"}, {Layout3::PrevName3, "Prev name 3"},
 };
+
+// Whether two filled values of a field say the same: texts are compared as names are,
+// letter case and the blanks at their ends ignored.
+bool sameDetail(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (a.userType() != QMetaType::QByteArray || b.userType() != QMetaType::QByteArray)
+        return false;
+    return TIssuePeople::Key(AnsiCodec::decode(a.toByteArray())) == TIssuePeople::Key(AnsiCodec::decode(b.toByteArray()));
+}
+
+// The same for two ages with a number. The case of a unit's code matters; a unit that is
+// missing contradicts nothing.
+bool sameAge(const QVariant &a, const QVariant &unitOfA, const QVariant &b, const QVariant &unitOfB)
+{
+    return sameDetail(a, b) && (unitOfA.isNull() || unitOfB.isNull() || unitOfA == unitOfB);
+}
+
+// A date or a text as the status line gives it, on one line.
+QString detailText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("d MMMM yyyy"));
+    return AnsiCodec::decode(value.toByteArray()).simplified();
+}
+
+// An age as the status line gives it: the number and its unit, or the unit alone.
+QString ageText(const QVariant &age, const QVariant &unit)
+{
+    const QString code = AnsiCodec::decode(unit.toByteArray());
+    const QString description = NoticeCodes::AgeType.description(NoticeCodes::AgeType.position(code));
+    return QStringLiteral("%1 %2").arg(age.toString(), description.isEmpty() ? code : description.toLower()).trimmed();
+}
 
 } // namespace
 
@@ -296,10 +336,28 @@
     // "SMITH, Mary in XY210304" when the record is in another issue.
     const QString from = source.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, source);
     QStringList copied;
+    // What the record holds otherwise than keyed: told, never copied. It may be a slip of
+    // the keys, or another person of the same name.
+    QStringList differing;
+    auto noteDifference = [&differing](const char *caption, const QString &there) {
+        const QString name = QString::fromLatin1(caption);
+        differing << (differing.size() < DifferencesWithValue ? QStringLiteral("%1 (%2)").arg(name, there) : name);
+    };
     for (const TCopiedField &copy : CopiedFields) {
         const QVariant value = latest.value(copy.Field);
-        if (value.isNull() || !table.IsNull(copy.Field))
+        if (value.isNull())
             continue;
+        const QVariant keyed = table.Value(copy.Field);
+        if (!keyed.isNull()) {
+            if (copy.Field == Layout3::Age) {
+                const QVariant unitThere = latest.value(Layout3::AgeType);
+                if (!sameAge(keyed, table.Value(Layout3::AgeType), value, unitThere))
+                    noteDifference(copy.Caption, ageText(value, unitThere));
+            } else if (!sameDetail(keyed, value)) {
+                noteDifference(copy.Caption, detailText(value));
+            }
+            continue;
+        }
         if (copy.Field == Layout3::Age)
             table.setValue(Layout3::AgeType, latest.value(Layout3::AgeType));
         table.setValue(copy.Field, value);
@@ -307,18 +365,27 @@
     }
     // An infant or a stillborn child has a unit and no number.
     const QVariant unit = latest.value(Layout3::AgeType);
-    if (table.IsNull(Layout3::Age) && latest.value(Layout3::Age).isNull() && !unit.isNull()
-        && table.Value(Layout3::AgeType) != unit) {
+    if (latest.value(Layout3::Age).isNull() && !unit.isNull() && table.Value(Layout3::AgeType) != unit) {
         const int position = NoticeCodes::AgeType.position(AnsiCodec::decode(unit.toByteArray()));
         if (position >= NoticeCodes::AgeInfant) {
-            table.setValue(Layout3::AgeType, unit);
-            copied << QStringLiteral("Age");
+            if (table.IsNull(Layout3::Age)) {
+                table.setValue(Layout3::AgeType, unit);
+                copied << QStringLiteral("Age");
+            } else {
+                noteDifference("Age", ageText(QVariant(), unit));
+            }
         }
     }
+    const QString kind = describe(latest.value(Layout3::NoticeType).toByteArray());
+    // Added after the rest is put together: a stored text may hold a "%1" of its own.
+    QString differences;
+    if (!differing.isEmpty())
+        differences = QStringLiteral(". Different there: ") + differing.join(QStringLiteral(", "));
     if (copied.isEmpty())
         showOwnStatus(QStringLiteral("Nothing copied from %1 (%2): every field it has is filled already")
-                          .arg(from, describe(latest.value(Layout3::NoticeType).toByteArray())));
+                          .arg(from, kind) + differences);
     else
-        showOwnStatus(QStringLiteral("Copied from %1 (%2): %3").arg(from, describe(latest.value(Layout3::NoticeType).toByteArray()), copied.join(QStringLiteral(", "))));
+        showOwnStatus(QStringLiteral("Copied from %1 (%2): %3")
+                          .arg(from, kind, copied.join(QStringLiteral(", "))) + differences);
     return true;
 }
